The advanced card-setting tests check number limits mostly with values far past them, so a limit that is off by one would still pass. The S720 case describes unreadable text as falling back to the lower bound, but it starts from a level already at that bound, so it cannot show what really comes back. The M650 rule that a count of 0 is refused is mentioned but unchecked. Please pin the values at or close to the limits for the M610, M650, M660, S720 and D260 edits, and stop one test from covering two cards, so that a failure points at one card.

These tests exercise number edits whose whole job is to accept, cut or restore what the user enters. The present checks mostly use values well outside the allowed range. The M610 count is tried with 70000, the M660 burst number with 20, and the D260 threshold with 99999999999. Such inputs prove that some limit exists, but they say little about where it lies.

The M610 count shows this best. The present lines set "70000" and expect "65535". An implementation that wrongly treated 65535 itself as too large would still show "65535", and one that let 65536 through would also pass. With the new lines, "65535" has to stay without adding to the two beeps already recorded, and "65536" has to become "65535". Those two values enclose the limit from both sides.

The M660 burst number has the same gap on a smaller scale. Setting "20" and reading "16" would pass even if 17 were accepted. I add "16", which must stay and leave the beep count at zero, and "17", which must become "16". The existing check with 20 stays beside them.

The S720 level hides a more interesting problem. The present sequence sets "-7", which gives "-5.000", and then sets "1-", which gives "-5.000" again. The comment concludes that text which cannot be parsed is set to the lower bound. The declaration of the level check says otherwise: such text gives back the current level. After "-7" the current level is the lower bound, so this sequence cannot tell the two rules apart.

To separate them, the unreadable text has to arrive while the level is somewhere else. The present test already sets "2.5" after the bad text, so I keep that step and then set "1-" once more. Under the declared rule the edit shows "2.500" and beeps. An implementation that went to the lower bound would show "-5.000" and fail. I keep the earlier "1-" check as well, because it is still correct, but I reword its comment to name the current level.

For the S720 range I also want values near the bounds. The existing comment puts the level between -5.0 and 4.96. I use "-5.0" as an accepted value because -5 is exact in floating point. At the upper end I use "4.95" as accepted and "4.97" as cut, and I avoid "4.96" itself. The bound is a float, probably computed from the range, and a difference of one unit in the last place could make an equality case fail for no useful reason.

Beep totals in that test have to follow the new sequence. The accepted values leave the total at zero. The four levels outside the range, "5.0", "4.97", "-7" and "-5.01", plus the first "1-" bring it to five. Setting "2.5" leaves it at five, and the second "1-" makes it six. OK still has to return 2.5, which also shows that the refused text did not disturb the stored level.

The D260 threshold looks like the other clamped edits but is not one. Its declared rule is that the number stays as typed, and that a text of more than ten characters or a number past 32 bits becomes 65535. The present comments talk of clamping large input, which suggests that 65536 would be cut. I correct those comments and add a separate test in which "65536" stays, "4294967296" becomes "65535", and "4294967295" stays and comes back in interval after OK.

I deliberately do not check whether the threshold replacement beeps. The declaration spells out the beep for the scan interval and the level, while for the threshold it mentions just the replacement text. I only assert that the accepted values cause no beep, which follows for any value left alone.

The M650 counts have a rule that the current comment states in passing, namely that they refuse 0. The declared count rule turns 0 into 1. I give this its own test in delay trigger mode. I set "2" first, because the edit might already hold "0" at the start, and setting the same text again would not signal a change. After that "0" has to show "1", and OK has to return a count of 1. The same test also checks that "65535" stays.

I keep the zero case out of the M650 focus checks on purpose. Replacing 0 by 1 may count as a correction that makes the edit hold the focus on the next Tab, and that would disturb the sequence which later expects the focus to move on. A fresh sheet avoids that dependence between cases.

The M650 scan interval needs its own pair of boundaries. Its declared rule restores the lower bound for anything below that bound or above 16777215. With a starting interval of 2000, leaving the edit with "2000" must keep it silently, while "1999" must come back as "2000" with one beep. At the top, "16777216" must also give "2000" with a second beep, and "16777215" must stay and be returned by OK. These checks happen on leaving the edit, so I use typeAndTab and an active window instead of setting the text directly.

Two present tests each handle two cards: one builds an M610 sheet and then an M660 sheet, and the other goes from M610 to M650. A failed assertion in the first half makes the second half harder to read, and a fatal one stops it altogether. I split both at the point where the second sheet is built. Each half gets its own ScopedDialogs, so a beep is counted for one card only, and the statements about each card stay as they were.

For the direct cases I want a small helper that sets a text and returns what the edit then shows. It lets the input and the expected text stand on one line, which matters when four or five neighbouring values are compared. I considered a parameterized test over all the edits, but each card needs different set-up before its edit is enabled, and the S720 case depends on the order of its inputs. Plain tests per card keep those conditions easy to follow.

@@ -38,6 +38,12 @@
     sheet.activateWindow();
     // Focus only moves on Tab once the window is really active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+}
+
+// Sets `text` in `edit` in one change and returns what the edit shows afterwards.
+QString shownAfter(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    return edit->text();
 }
 
 // Puts the focus in `edit`, types `text` over what it holds and presses Tab.
@@ -80,8 +86,8 @@
 TEST(AdvCardSetSheep, D260OutputFormAndTheThreshold) {
     AdvancedValues values;
     values.interval = 0x40004000;
-    // On the D260 page the threshold edit is enabled and clamps large input to 65535. The clamped
-    // threshold comes back in interval, and the falling-request choice in reqPolarity.
+    // On the D260 page the threshold edit is enabled and replaces an overlong number by 65535. The
+    // new threshold comes back in interval, and the falling-request choice in reqPolarity.
     CAdvCardSetSheep sheet({kPcid260a, 3, 7}, values, 0, ClassicPage::D260);
     auto* d260 = sheet.findChild<CAdvCardSet_D260*>();
     EXPECT_EQ(d260->Chk_Wait->text(), "Wait O_TRG to start DO");
@@ -92,7 +98,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(d260->Edit_Threshold)->text(QAccessible::Name),
               "FIFOThreshold :");
     d260->Edit_Threshold->setText("99999999999");
-    // A too-large threshold is cut to 65535 as soon as it is set.
+    // A text of more than ten characters becomes 65535 as soon as it is set.
     EXPECT_EQ(d260->Edit_Threshold->text(), "65535");
     d260->Rad_RequestFalling->click();
     ok(sheet)->click();
@@ -101,9 +107,24 @@
     EXPECT_EQ(sheet.values().reqPolarity, kD260RequestFalling);
 }
 
+// The threshold is any number of 32 bits. 65535 replaces what does not fit and is no upper bound.
+TEST(AdvCardSetSheep, D260ThresholdTakesNumbersUpTo32Bits) {
+    ui::testing::ScopedDialogs dialogs;
+    CAdvCardSetSheep sheet({kPcid260a, 3, 7}, AdvancedValues{}, 0, ClassicPage::D260);
+    auto* d260 = sheet.findChild<CAdvCardSet_D260*>();
+    ASSERT_TRUE(d260->Edit_Threshold->isEnabled());
+    EXPECT_EQ(shownAfter(d260->Edit_Threshold, "65536"), "65536");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 0u);
+    // Ten characters are not too long, but this number is the first one past 32 bits.
+    EXPECT_EQ(shownAfter(d260->Edit_Threshold, "4294967296"), "65535");
+    EXPECT_EQ(shownAfter(d260->Edit_Threshold, "4294967295"), "4294967295");
+    ok(sheet)->click();
+    EXPECT_EQ(sheet.values().interval, 4294967295u);
+}
+
 // An empty M610 count with pre-trigger refuses both OK and a tab change, each with a beep, and a
-// count over 65535 is cut. On the M660, the burst number is enabled by Burst and bounded at 16.
-TEST(AdvCardSetSheep, M610EmptyCountKeepsThePageAndTheM660BurstNumberIsBounded) {
+// count over 65535 is cut.
+TEST(AdvCardSetSheep, M610EmptyCountKeepsThePageAndATooLargeCountIsCut) {
     ui::testing::ScopedDialogs dialogs;
     CAdvCardSetSheep m610Sheet({kPcim610, 1, 4}, AdvancedValues{}, 1, ClassicPage::M610);
     auto* m610 = m610Sheet.findChild<CAdvCardSet_M610*>();
@@ -116,20 +137,29 @@
     // The tab change is undone while the page is invalid, and that is the second beep.
     EXPECT_EQ(m610Sheet.Tab_Pages->currentIndex(), 0);
     EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 2u);
-    m610->Edit_DataCount->setText("70000");
-    EXPECT_EQ(m610->Edit_DataCount->text(), "65535");
+    // The highest count is taken as it is, without a third beep. The next one up is cut.
+    EXPECT_EQ(shownAfter(m610->Edit_DataCount, "65535"), "65535");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 2u);
+    EXPECT_EQ(shownAfter(m610->Edit_DataCount, "65536"), "65535");
+    EXPECT_EQ(shownAfter(m610->Edit_DataCount, "70000"), "65535");
     ok(m610Sheet)->click();
     EXPECT_EQ(m610Sheet.result(), QDialog::Accepted);
     EXPECT_EQ(m610Sheet.values().count, 65535);
-
+}
+
+// On the M660, the burst number is enabled by Burst and bounded at 16.
+TEST(AdvCardSetSheep, M660BurstNumberIsEnabledByBurstAndBounded) {
+    ui::testing::ScopedDialogs dialogs;
     CAdvCardSetSheep m660Sheet({kPcim660, 1, 4}, AdvancedValues{}, 2, ClassicPage::M660);
     auto* m660 = m660Sheet.findChild<CAdvCardSet_M660*>();
     EXPECT_FALSE(m660->Edit_BurstNumber->isEnabled());
     m660->Chk_Burst->click();
     EXPECT_TRUE(m660->Edit_BurstNumber->isEnabled());
-    m660->Edit_BurstNumber->setText("20");
+    EXPECT_EQ(shownAfter(m660->Edit_BurstNumber, "16"), "16");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 0u);
     // A burst number over 16 is cut to 16.
-    EXPECT_EQ(m660->Edit_BurstNumber->text(), "16");
+    EXPECT_EQ(shownAfter(m660->Edit_BurstNumber, "17"), "16");
+    EXPECT_EQ(shownAfter(m660->Edit_BurstNumber, "20"), "16");
     m660->Cmb_TriggerMode->setCurrentIndex(1);
     m660->Edit_PostCount->setText("40");
     ok(m660Sheet)->click();
@@ -160,8 +190,26 @@
     EXPECT_FALSE(m610->Edit_DataCount->hasFocus());
     typeAndTab(m610->Edit_DataCount, "1234");
     EXPECT_FALSE(m610->Edit_DataCount->hasFocus());
-
-    // The M650 counts, which refuse 0, follow the same rule.
+}
+
+// The M650 counts start at 1: a 0 becomes 1 as soon as it is set.
+TEST(AdvCardSetSheep, M650CountRefusesZero) {
+    ui::testing::ScopedDialogs dialogs;
+    CAdvCardSetSheep sheet({kCpcim650, 0, 4}, AdvancedValues{}, 1, ClassicPage::M650);
+    auto* m650 = sheet.findChild<CAdvCardSet_M650*>();
+    m650->Cmb_TriggerMode->setCurrentIndex(2); // delay trigger
+    ASSERT_TRUE(m650->Edit_NScans->isEnabled());
+    EXPECT_EQ(shownAfter(m650->Edit_NScans, "65535"), "65535");
+    // Another count comes first, so that setting 0 is a change whatever the edit held.
+    EXPECT_EQ(shownAfter(m650->Edit_NScans, "2"), "2");
+    EXPECT_EQ(shownAfter(m650->Edit_NScans, "0"), "1");
+    ok(sheet)->click();
+    EXPECT_EQ(sheet.values().count, 1);
+}
+
+// The M650 counts keep the focus by the same rule as the M610 count.
+TEST(AdvCardSetSheep, M650CountKeepsTheFocusWhenLeftEmptyOrAfterATooLargeValue) {
+    ui::testing::ScopedDialogs dialogs;
     CAdvCardSetSheep m650Sheet({kCpcim650, 0, 4}, AdvancedValues{}, 1, ClassicPage::M650);
     showActive(m650Sheet);
     auto* m650 = m650Sheet.findChild<CAdvCardSet_M650*>();
@@ -185,17 +233,23 @@
     auto* s720 = sheet.findChild<CAdvCardSet_S720*>();
     s720->Cmb_TriggerMode->setCurrentIndex(1); // post trigger, source channel 0
     ASSERT_TRUE(s720->Edit_TriggerLevel->isEnabled());
-    s720->Edit_TriggerLevel->setText("5.0");
-    EXPECT_EQ(s720->Edit_TriggerLevel->text(), "4.960");
-    s720->Edit_TriggerLevel->setText("-7");
-    EXPECT_EQ(s720->Edit_TriggerLevel->text(), "-5.000");
-    s720->Edit_TriggerLevel->setText("1-");
-    // Text that cannot be parsed is set to the lower bound.
-    EXPECT_EQ(s720->Edit_TriggerLevel->text(), "-5.000");
-    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 3u);
-    s720->Edit_TriggerLevel->setText("2.5");
-    EXPECT_EQ(s720->Edit_TriggerLevel->text(), "2.5");
-    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 3u);
+    // Levels within the range stay as typed, without a beep.
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "-5.0"), "-5.0");
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "4.95"), "4.95");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 0u);
+    // A level outside the range becomes the bound it passed.
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "5.0"), "4.960");
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "4.97"), "4.960");
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "-7"), "-5.000");
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "-5.01"), "-5.000");
+    // Text that cannot be parsed gives back the current level, here the lower bound.
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "1-"), "-5.000");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 5u);
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "2.5"), "2.5");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 5u);
+    // The same text now gives back 2.5, so the lower bound is not a fixed fallback.
+    EXPECT_EQ(shownAfter(s720->Edit_TriggerLevel, "1-"), "2.500");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 6u);
     ok(sheet)->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(sheet.values().level, 2.5F);
@@ -230,5 +284,31 @@
     EXPECT_EQ(sheet.values().interval, 2000u);
 }
 
+// The M650 scan interval may be left at either end of its range. One step past either end puts
+// the lower bound back, with a beep.
+TEST(AdvCardSetSheep, M650ScanIntervalKeepsBothEndsOfItsRange) {
+    ui::testing::ScopedDialogs dialogs;
+    AdvancedValues values;
+    values.interval = 2000; // also the lower bound
+    CAdvCardSetSheep sheet({kCpcim650, 0, 4}, values, 1, ClassicPage::M650);
+    showActive(sheet);
+    auto* m650 = sheet.findChild<CAdvCardSet_M650*>();
+    typeAndTab(m650->Edit_ScanInterval, "2000");
+    EXPECT_EQ(m650->Edit_ScanInterval->text(), "2000");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 0u);
+    typeAndTab(m650->Edit_ScanInterval, "1999");
+    EXPECT_EQ(m650->Edit_ScanInterval->text(), "2000");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 1u);
+    // Too large an interval also goes to the lower bound, not to the upper one.
+    typeAndTab(m650->Edit_ScanInterval, "16777216");
+    EXPECT_EQ(m650->Edit_ScanInterval->text(), "2000");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 2u);
+    typeAndTab(m650->Edit_ScanInterval, "16777215");
+    EXPECT_EQ(m650->Edit_ScanInterval->text(), "16777215");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), 2u);
+    ok(sheet)->click();
+    EXPECT_EQ(sheet.values().interval, 16777215u);
+}
+
 } // namespace
 } // namespace doz::cardpages
